The recursion limit and the number of division digits can only be chosen by storing `system.max_depth` or `system.division_digits` in the library. Someone who starts the program from a script or a service definition has no way to pick other defaults from outside: without a usable stored setting, the limits are always 2000 levels (or less on a small stack) and 34 digits. Let `CORVANTIS_MAX_DEPTH` and `CORVANTIS_DIVISION_DIGITS` supply these defaults from the environment. A usable stored setting must still win, the existing caps must still apply, and an unusable environment value must leave today's defaults in place.

`read_max_depth` and `read_division_digits` each take one library setting, pass it through `positive_floor`, and use the result if it is above zero. Otherwise they return a compiled-in number: `kDefaultMaxDepth`, which is 2000 and is cut to the cap from `max_max_depth`, or `kDefaultDivisionDigits`, which is 34. There is no step between the stored setting and the constant, so a person who starts the process cannot influence the fallback without getting a value into the library first.

The environment is the natural place for such a default, because it is fixed before any program runs and needs no new parameter on either function. The program already honours `CORVANTIS_PATH`, so `CORVANTIS_MAX_DEPTH` and `CORVANTIS_DIVISION_DIGITS` follow an existing naming pattern. Both readers keep their signatures. The engine calls them when it sets up a compilation, and a module's division calls the digits reader directly, so these callers pick up the new default without any change of their own.

The order of precedence matters most. A stored setting is the more specific choice, since it is made inside the running process, so it has to win whenever it is usable. The environment comes second and the constant last. One alternative is to write the environment's numbers into the library at start-up, but then the keys would appear among the stored variables as if someone had set them. Overwriting such a key with an unfit value would also lose the environment's choice. Keeping it purely as a fallback avoids both problems.

For the text itself I want the same rules that a stored number gets. `Number::parse` accepts only a text that is a number literal as a whole, and `positive_floor` already decides which numbers are fit. An integer conversion from the standard library would bring a second set of rules, under which `2.7` or `1e3` could mean something different in the environment than in the library. So I split `positive_floor` into an overload that takes a `Number` and one that takes a `ValueRef`, and the environment reader uses the first. The `ValueRef` overload still gives 0 for an empty handle and for a value that holds no number.

With both sources giving 0 for unset or unfit, the choice becomes a simple chain: the stored number, then the environment's, then the default, and at the end one cut to the cap. I put that chain in a helper, `usable_setting`, because both readers would otherwise repeat the same three steps and could drift apart. For depth this preserves the present rule that the default obeys the cap as well. For digits the cut does nothing to the default, because 34 is far below `Number::kMaxDivisionDigits`, which is 10000.

Take a stack limit of 8 MiB, which at 2796 bytes per level gives a cap of 3000, with no stored depth and `CORVANTIS_MAX_DEPTH=2500`. The present code never looks at the variable: `positive_floor` gives 0 for the missing value, and the result is `std::min(2000, 3000)`, so 2000. Under the new code the chain moves on from 0 to 2500, and 2500 is returned. With `CORVANTIS_MAX_DEPTH=5000` the result is 3000, since the cap applies to the environment's number just as it does to a stored one.

For digits, suppose `system.division_digits` holds 0 and `CORVANTIS_DIVISION_DIGITS` is `50.9`. Today the zero is unfit, so the reader returns 34. In the new version the zero is still unfit, the environment's text parses and floors to 50, and 50 is returned. If the stored setting is 20 instead, both versions return 20 and the variable has no effect.

Unusable text has to be harmless. An empty string, `64k` and ` 500` with its leading space are not whole literals, so `Number::parse` refuses them. `-5` and `0.5` do parse, but their floors are below 1. A number too large for `to_integer` is refused too, instead of being cut to the cap. That may surprise someone who writes `1e30`, but a stored setting of that size gets the same treatment today, and I prefer one rule for both sources. In all these cases the reader goes on to the built-in default.

I read each variable once, into a function-local `static const long long` that is initialised on the first call. `std::getenv` is only safe while no other thread modifies the environment, and these readers can probably run on several threads, so fewer calls mean less exposure. It also gives the process one steady default. Initialising a local static is thread-safe in C++, and an integer needs no destruction at exit, so late readers are not a concern. The stored setting, by contrast, is still fetched on every call, so changing it at run time keeps working.

The price of reading once is that a variable changed after the first call is ignored. That suits a value meant to be chosen by whoever starts the process, and the comment in `read_max_depth` says so. I considered reading both variables together in `Library`'s constructor, but these are defaults of the two readers rather than part of the store, and keeping them next to their use is clearer.

Some text needs care as well. The summary at the top of the file says that the readers fall back to a default, so it has to mention the environment in between. The comments next to the declarations in the header name 2000 and 34 as the only fallbacks. That holds while the variables are unset, and the wording there should be followed up separately.

Because of the static, a test that sets a variable in the middle of a process would depend on the order of calls, so the new behaviour is best pinned by starting the program afresh with a chosen environment. Such tests should cover a usable value, a value above the cap, a text like `64k`, and a usable stored setting that overrides the variable. Tests of the readers that run without the two variables should get the same results as before, since the environment then contributes 0 and the chain ends at the same constants and caps.

@@ -3,13 +3,15 @@
  * A lookup searches a snapshot of the table; a missing key goes through intern, which publishes a
  * larger copy, while a write to an existing variable leaves the table alone. The path functions
  * first reduce their text to such a key. The readers at the end turn a stored setting into a
- * usable int, falling back to a default when it is unset or unfit.
+ * usable int. When it is unset or unfit they try an environment variable, and use a built-in
+ * default when that is unset or unfit as well.
  */
 #include "runtime/library.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <variant>
 
@@ -24,6 +26,11 @@
 constexpr uint64_t kStackBytesPerLevel = 2796;
 constexpr int kDefaultMaxDepth = 2000;
 constexpr int kDefaultDivisionDigits = 34;
+
+// Environment variables that replace the two defaults above, for whoever starts the process. A
+// usable setting in the library still goes first.
+constexpr const char* kMaxDepthEnv = "CORVANTIS_MAX_DEPTH";
+constexpr const char* kDivisionDigitsEnv = "CORVANTIS_DIVISION_DIGITS";
 
 // FNV-1a, so that a key hashes the same whole or fed in pieces.
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
@@ -39,15 +46,38 @@
     return h;
 }
 
-// The floor of a number setting when it is an integer of 1 or more; 0 otherwise.
+// The floor of a number when it is an integer of 1 or more; 0 otherwise.
+long long positive_floor(const Number& n) {
+    long long out = 0;
+    // A setting of 2.7 counts as 2, while 0.5 floors to 0 and is refused.
+    if (!n.floor().to_integer(out) || out < 1) return 0;
+    return out;
+}
+
+// The same for a stored setting; 0 also when it is unset or a value of another kind.
 long long positive_floor(const ValueRef& v) {
-    if (!v) return 0;
-    const Number* n = std::get_if<Number>(v.get());
-    long long out = 0;
-    // A setting of 2.7 counts as 2, while 0.5 floors to 0 and is refused like a value of another
-    // kind.
-    if (!n || !n->floor().to_integer(out) || out < 1) return 0;
-    return out;
+    const Number* n = v ? std::get_if<Number>(v.get()) : nullptr;
+    return n ? positive_floor(*n) : 0;
+}
+
+// The same for the text of an environment variable; 0 also when it is unset or not a number.
+long long env_positive_floor(const char* variable) {
+    const char* text = std::getenv(variable);
+    Number n;
+    // The whole text must be a number literal, so "", "64k" and " 500" are all refused.
+    if (!text || !Number::parse(text, n)) return 0;
+    return positive_floor(n);
+}
+
+// The stored setting when it is usable, else the environment's number when that is not 0, else
+// `fallback`; whichever it is, cut to `cap`.
+int usable_setting(const ValueRef& stored, long long from_env, int fallback, int cap) {
+    long long chosen = positive_floor(stored);
+    // Zero means unset or unfit here, so a setting of 0 never gives a limit of zero.
+    if (chosen == 0) chosen = from_env;
+    if (chosen == 0) chosen = fallback;
+    // The cut runs in 64 bits, before the cast to int.
+    return static_cast<int>(std::min<long long>(chosen, cap));
 }
 
 }  // namespace
@@ -212,21 +242,20 @@
 }
 
 int read_max_depth() {
-    int cap = max_max_depth();
-    long long depth = positive_floor(Library::instance().get(kSettingsNamespace, kMaxDepthSetting));
-    if (depth > 0) return static_cast<int>(std::min<long long>(depth, cap));
+    // Read once, on the first call: getenv is not safe while another thread changes the
+    // environment, and the default then stays the same for the life of the process.
+    static const long long from_env = env_positive_floor(kMaxDepthEnv);
     // The default obeys the cap too: a 4 MiB stack allows 1500 levels, so 1500 is returned instead
     // of 2000.
-    return std::min(kDefaultMaxDepth, cap);
+    return usable_setting(Library::instance().get(kSettingsNamespace, kMaxDepthSetting), from_env,
+                          kDefaultMaxDepth, max_max_depth());
 }
 
 int read_division_digits() {
-    long long digits =
-        positive_floor(Library::instance().get(kSettingsNamespace, kDivisionDigitsSetting));
-    // Zero means unset or unfit here, so a setting of 0 gives the default and not zero digits.
-    if (digits > 0)
-        return static_cast<int>(std::min<long long>(digits, Number::kMaxDivisionDigits));
-    return kDefaultDivisionDigits;
+    // Read once, as in read_max_depth.
+    static const long long from_env = env_positive_floor(kDivisionDigitsEnv);
+    return usable_setting(Library::instance().get(kSettingsNamespace, kDivisionDigitsSetting),
+                          from_env, kDefaultDivisionDigits, Number::kMaxDivisionDigits);
 }
 
 }  // namespace corvantis
